The decoder chain seeds do not always hold what the clip holds. A sample or decoder configuration longer than 65535 bytes gets a truncated length, so the target reads the rest of the seed as garbage. Composition offsets are copied in the clip's own ticks, although every seed sample lasts 512 ticks, so reordering is lost or exaggerated. Seeds should hold a decodable run of samples that fit, with offsets in proportion to sample durations. The tool should skip a clip that offers no such run or whose configuration is too long, and should stop rather than write a decoder chain seed that reads back differently.

The tool turns a clip into bytes that the decoder chain target can parse, and that layout is narrower than a real clip. `read_clip` copies each payload and its composition offset without looking at those limits, and `main` passes the result of `encode` straight to `write_file`. Nothing in between notices when a value does not fit.

The first limit is length. `encode` writes each payload length with `put_u16`, which keeps the low 16 bits of the value, and then appends the whole payload. Take a first keyframe of 70000 bytes. The seed announces 4464 bytes, and 70000 bytes follow. The target takes 4464 of them as the sample and reads the remaining 65536 as further sample headers and payloads. Such a seed is still a legal input, since the target accepts any bytes, but it no longer represents the clip and gives the fuzzer a poor start.

The second limit is time. `encode` stores the offset divided by 256 in a signed byte, and every sample in a seed lasts `fuzz_sample_duration`, which is 512 ticks. The present code hands over `sample->composition_offset()` in the clip's own timescale. This is only right when the clip's samples also last 512 ticks.

Two examples show the error in both directions. A Matroska clip in milliseconds with 40 ms samples and an offset of 80 gives 80 / 256, which is 0, so a reordering of two pictures vanishes. A 90 kHz clip at 30 pictures per second has samples of 3000 ticks, and an offset of 6000 becomes 23 units. That is 5888 ticks, or 11.5 sample durations where the clip has 2.

For time, I convert the offset into sample durations and then into the 256-tick units. Both examples are 2 durations, so both now give 4 units, or 1024 ticks. A clip whose samples already last 512 ticks with an offset of 1024 gets 4 units as before.

I considered scaling by the timescale instead, from the clip's ticks to the 12800 ticks per second that a seed declares by default. That keeps real time, but the seed's samples are always 512 ticks apart, which is 25 pictures per second. At 30 pictures per second the offsets would then shrink relative to the spacing. What matters to the decoder chain is the order of the pictures, so the sample duration is the better yardstick. For a clip with a variable rate it is only an approximation, which I accept in a seed.

Rounding matters here. Millisecond timestamps make durations uneven: a sample of 42 ms with an offset of 83 comes to about 3.95 units. Truncation would give 3, which is half a duration off, while `std::lround` gives 4. A sample with duration 0 offers no yardstick, so its offset becomes 0. Values outside -128 to 127 units are clamped, because a wrapped byte would turn a large positive offset into a negative one.

For length, simply leaving out an oversized sample is not enough. Later samples may refer to it, and if the first keyframe goes, the samples up to the next sync sample probably do not decode. So if a run has already begun, it ends before the oversized sample. If none has begun, reading goes on to the next sync sample that fits and starts there. With the 70000-byte keyframe, the seed now starts at a later keyframe of at most 65535 bytes, and the lengths in the seed are true.

A clip without oversized samples still starts at its very first sample, whether or not that sample is marked as sync. I do not want to demand a sync sample there, because that would change seeds that are fine today. The size is tested with `buckets_size` before `buckets_to_vector` copies anything, so oversized payloads are not copied just to be dropped.

The decoder configuration has the same 16-bit length. Cutting it would produce a broken record, and leaving it out would change how the samples are interpreted, so `read_clip` throws when it is too long. It also throws when no sample ends up in the run. `main` already catches exceptions from `read_clip`, prints the reason and goes on with the other clips, so both cases need no new handling there. A clip from which no sample can be read is therefore skipped too, where it would otherwise leave seeds with no samples.

I also want the tool to prove what it writes. The target's own parser, `decode_decoder_chain_input`, is available, so `write_chain_seed` parses the encoded bytes and compares the codec, the record and each sample with the input. A difference means that the tool and the layout disagree, which is a programming fault and not a property of one clip. It is therefore thrown from outside the inner `try`, and the tool stops with exit status 1. The three decoder chain seeds all go through it. The comparison includes the offsets, which works because they are now whole units within the byte's range.

The Annex B seed is built from the same samples as the shortened chain copy, so it also benefits from the new start of the run. Its own limit of 0x8000 bytes is separate and I leave it alone. The file names stay the same, but regenerated seeds will differ for clips whose sample duration is not 512 ticks and whose offsets are not zero.

A test should pin down a few cases: a clip with an oversized first keyframe starts at the next sync sample that fits, and an oversized sample in mid-run ends the seed just before it. The same reordered pictures in a millisecond container and in a 90 kHz container should give the same offsets. A clip in which every sample is too large should be reported and skipped while the others are still written.

@@ -1,15 +1,22 @@
 // Writes the seed corpora of the decoder chain and Annex B targets from the
-// committed clips: each clip's first samples, in each target's input layout.
+// committed clips: each clip's first run of samples that fits, in each
+// target's input layout. The decoder chain layout has 16-bit lengths, samples
+// of one fixed duration and coarse composition offsets, so the samples are
+// chosen and their offsets scaled to suit it.
 // The file source target takes the clips themselves as seeds.
 //
 // usage: fuzz_make_seeds <clip directory> <corpus root>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,7 +37,23 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
-// The first `count` samples of a clip, as the decoder would get them.
+// The length of a record or a payload is written in 16 bits.
+constexpr size_t max_field_bytes = 0xffff;
+
+// A sample's composition offset in the ticks of a seed. Every sample of a seed lasts
+// fuzz_sample_duration, so the offset keeps its length in sample durations, whatever the clip's
+// timescale. encode keeps whole units in a signed byte: the offset is rounded and clamped to them.
+int32_t seed_offset(const vantor::full_sample_t& sample) {
+  if (sample.duration() == 0) return 0;
+  double const durations = static_cast<double>(sample.composition_offset()) / sample.duration();
+  double const units =
+      durations * vantor::fuzz::fuzz_sample_duration / vantor::fuzz::fuzz_offset_unit;
+  return static_cast<int32_t>(std::lround(std::clamp(units, -128.0, 127.0))) *
+         vantor::fuzz::fuzz_offset_unit;
+}
+
+// The first run of at most `count` samples of a clip that fit a seed, as the decoder would get
+// them. Throws when there is none, or when the decoder configuration does not fit.
 decoder_chain_input_t read_clip(const fs::path& clip, size_t count) {
   // Throws on a file the source refuses; main then skips that clip.
   std::unique_ptr<vantor::sample_source_t> source = vantor::sources::open_file_sample_source(clip.string());
@@ -39,19 +62,32 @@
   // An empty configuration leaves record unset, so encode clears flag bit 1 and writes no record
   // field.
   if (!source->trak().decoder_config.empty()) input.record = source->trak().decoder_config;
+  if (input.record && input.record->size() > max_field_bytes) {
+    throw std::runtime_error("the decoder configuration is too long for a seed");
+  }
+  bool wait_for_sync = false;
   while (input.samples.size() < count) {
     std::optional<vantor::full_sample_t> sample = source->read_sample();
     if (!sample) break;
+    if (vantor::buckets_size(sample->data()) > max_field_bytes) {
+      // Later samples may refer to this one: a run that has begun ends here, and one that has not
+      // begins at a later sync sample.
+      if (!input.samples.empty()) break;
+      wait_for_sync = true;
+      continue;
+    }
+    if (wait_for_sync && !sample->is_sync_sample()) continue;
+    wait_for_sync = false;
     vantor::testing::memory_sample_t memory;
     memory.bytes = vantor::buckets_to_vector(sample->data());
     memory.sync = sample->is_sync_sample();
-    // encode keeps only offset / 256 in a signed byte, so seeds carry whole units of 256 ticks.
-    memory.composition_offset = sample->composition_offset();
+    memory.composition_offset = seed_offset(*sample);
     // The layout carries no duration, so the fixed one decode_decoder_chain_input gives is used
     // here too.
     memory.duration = vantor::fuzz::fuzz_sample_duration;
     input.samples.push_back(std::move(memory));
   }
+  if (input.samples.empty()) throw std::runtime_error("no run of samples fits a seed");
   return input;
 }
 
@@ -70,6 +106,25 @@
     out.insert(out.end(), sample.bytes.begin(), sample.bytes.end());
   }
   return out;
+}
+
+// Writes a decoder chain seed, but only after the target's own parser has read the same stream
+// back from it.
+void write_chain_seed(const fs::path& path, const decoder_chain_input_t& input) {
+  using vantor::testing::memory_sample_t;
+  std::vector<uint8_t> const bytes = encode(input);
+  decoder_chain_input_t const decoded =
+      vantor::fuzz::decode_decoder_chain_input(bytes.data(), bytes.size());
+  bool const same_samples = std::equal(
+      decoded.samples.begin(), decoded.samples.end(), input.samples.begin(), input.samples.end(),
+      [](const memory_sample_t& a, const memory_sample_t& b) {
+        return a.bytes == b.bytes && a.sync == b.sync && a.duration == b.duration &&
+               a.composition_offset == b.composition_offset;
+      });
+  if (decoded.hevc != input.hevc || decoded.record != input.record || !same_samples) {
+    throw std::runtime_error("the seed does not read back as encoded: " + path.string());
+  }
+  write_file(path, bytes);
 }
 
 }  // namespace
@@ -99,12 +154,12 @@
       }
       // A few samples keep one execution short; the variants reach the
       // chain, the traces and the piecewise payloads.
-      write_file(root / "decoder_chain" / (stem + ".bin"), encode(input));
+      write_chain_seed(root / "decoder_chain" / (stem + ".bin"), input);
       decoder_chain_input_t chained = input;
       chained.chain = true;
       // Cut to at most 4 samples, since this copy also runs resize and JPEG encoding.
       chained.samples.resize(std::min<size_t>(chained.samples.size(), 4));
-      write_file(root / "decoder_chain" / (stem + "-chain.bin"), encode(chained));
+      write_chain_seed(root / "decoder_chain" / (stem + "-chain.bin"), chained);
       // Copied from chained, so it keeps those 4 samples; geometry 1 has no effect while chain is
       // off.
       decoder_chain_input_t traced = chained;
@@ -113,7 +168,7 @@
       // Code 2 hands the payload over in 7-byte blocks.
       traced.block_size_code = 2;
       traced.geometry = 1;
-      write_file(root / "decoder_chain" / (stem + "-traced.bin"), encode(traced));
+      write_chain_seed(root / "decoder_chain" / (stem + "-traced.bin"), traced);
       write_file(root / "annexb" / (stem + ".bin"), annexb_seed(chained));
     }
   } catch (const std::exception& e) {
